In the home window's recent list, the keyboard only moves the selection one row at a time, and it offers no way to drop an entry. Reaching the other end of a full list takes a press per row, and clearing out a stale document needs the mouse.

Home should select the first recent document and End the last. Plain Delete should take the selected document out of the history, leaving its file alone. Holding Delete down must not empty the list, and an unusable history must stay untouched. Up and Down should behave as they do today.

The list keys that Key answers today are Key_Up and Key_Down. They share one branch, which adds -1 or 1 to the current position and clamps the result to the rows that exist. That is fine for the neighbouring row, but it gives no direct way to the ends of the list, and no list key removes anything. The removal itself already exists as RemoveEntry, which takes an entry's id and the rebuild number and is what a row's own remove control probably calls.

Home and End fit the existing branch well, because the only thing that differs between the four keys is the target row. The lookup of the current position, the Handled flag and the call to Select with the result apply to all of them. I therefore move the choice of row into a small function, RowFor, which takes the key, the position and the row count. The alternative is a separate branch for Home and End, but that would repeat the empty-list check and the selection step for no gain.

Take a list of five documents with the second one selected, so the position is 1. Today the last row at index 4 is three presses of Down away. With the new lines End gives count - 1, which is 4, in one press, and Home gives 0. For the arrows the arithmetic is the same expression as before: Down from 4 gives 5, clamped back to 4, and Up with nothing selected gives -2, clamped to 0. With nothing selected, Home takes the first row and End the last, since both ignore the position.

The early return for an empty list has to stay ahead of RowFor. Its comment currently speaks only of the clamp, whose upper bound would be -1. End would now also produce -1 for an empty list, and Home would produce 0, which is not a valid index either. I reword the comment so that it covers every list key, and RowFor states that it needs at least one row. Home and End do not look at modifiers, which matches how the arrows are treated in the same branch.

Delete gets its own branch, because it changes the history instead of the selection. It counts only without modifiers, as Escape does, since Shift+Delete commonly means permanent deletion in file managers and should not appear to do that here. It also needs a selected entry and a usable history; otherwise it leaves the event unhandled. I do not tie it to a focused row: the rebuild that presumably follows a removal replaces the row buttons, so a second Delete could otherwise find no row in focus and do nothing.

Two details in that branch are easy to get wrong. A held key sends repeated events, and after a removal the selection can move to a neighbouring entry, so a long press would eat the list one document after another. Repeats are therefore marked handled and then ignored. The other detail is that RemoveEntry takes the id by reference while removal changes selected_, so passing selected_->Id directly could leave the reference dangling halfway through. The branch copies the id first.

I call RemoveEntry instead of going to recents_ from here, so that the key and the row's control should end with the same selection afterwards. RecentDocuments::Remove already picks the nearest entry whose file exists. Two things still have to be checked: that the rebuild does not destroy the focused row while its key event is still being delivered, and that Select scrolls a distant row into view, which matters more for End than for a single step.

A test should start from three entries and pin down that End selects the third and Home the first, and that both leave an empty list unhandled. For Delete, it should check that the selected id leaves History().List() while the file still exists, that an auto-repeated press is handled but removes nothing, and that Shift+Delete changes nothing. One case for Up with no selection guards the arithmetic that moves into RowFor.

@@ -21,7 +21,7 @@
 // Carries out what the workspace, the menu, the keys and the footer ask for. Opening goes to the
 // owner by path; changing the history goes through recents_ and is followed by Reload, so that
 // rows and selection match the list again. Where the history is not usable it is left untouched.
-// Keys reuse the footer's button and Select instead of acting by themselves.
+// Keys reuse the footer's button, Select and RemoveEntry instead of acting by themselves.
 void HomeWindow::Remember(const std::string& path)
 {
     if (!recents_.Usable()) {
@@ -90,6 +90,26 @@
 
 bool HomeWindow::Busy() const { return context_.NativeDialogDepth() > 0 || context_.Styles().PickerRunning(); }
 
+namespace {
+
+// The row a list key leads to from the position, which is -1 while nothing is selected. The list
+// has at least one row.
+long RowFor(int key, long position, long count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // With nothing selected the position is -1, so Down gives 0 and Up gives -2, clamped to 0:
+        // both take the first row. On the last of three, Down gives 3, clamped back to 2.
+        return std::clamp(position + (key == Qt::Key_Up ? -1L : 1L), 0L, count - 1);
+    }
+}
+
+}
+
 void HomeWindow::Key(QEvent& event, RoutedEvent& routed)
 {
     const auto& key = static_cast<QKeyEvent&>(event);
@@ -114,24 +134,37 @@
         return;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const Recents& list = recents_.List();
-        // An empty list would give the clamp below an upper bound of -1 under a lower bound of 0,
-        // which is undefined.
+        // An empty list has no row for any of these keys, and RowFor needs at least one.
         if (list.empty()) {
             return;
         }
         const auto at = std::find_if(list.begin(), list.end(),
             [this](const Recent& entry) { return selected_ && entry.Id == selected_->Id; });
         const long position = at == list.end() ? -1 : static_cast<long>(at - list.begin());
-        // With nothing selected the position is -1, so Down gives 0 and Up gives -2, clamped to 0:
-        // both take the first row. On the last of three, Down gives 3, clamped back to 2.
-        const long next = std::clamp(position + (key.key() == Qt::Key_Up ? -1L : 1L), 0L, static_cast<long>(list.size()) - 1);
+        const long next = RowFor(key.key(), position, static_cast<long>(list.size()));
         // Handled even at the ends of the list, so the key does nothing else there.
         routed.Handled = true;
         if (next != position) {
             Select(list[static_cast<std::size_t>(next)]);
         }
+        return;
+    }
+    case Qt::Key_Delete: {
+        if (modifiers != Qt::NoModifier || !selected_ || !recents_.Usable()) {
+            return;
+        }
+        routed.Handled = true;
+        // The selection moves on after a removal, so a held key would empty the list row by row.
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        // Copied, since the removal changes the selection that the id is read from.
+        const std::string id = selected_->Id;
+        RemoveEntry(id, rebuild_);
         return;
     }
     case Qt::Key_Escape:
